A CDalListLink made without a snapshot can't be given a position later. Assign leaves it as it was, and GetNext and GetPrevious answer FALSE when the receiving link is empty, even if there is a neighbouring record. Code that wants a link to fill later must therefore ask the driver for a snapshot up front.

Let an empty link receive a position through these three calls when both links are on the same list. A link that is detached or on another list should stay empty, and so should an empty receiver whose step fails. Links that already hold a snapshot should behave as they do today.

The constructor takes a takeSnapshot argument, so an empty link is a legitimate state and not just the result of a driver refusal. The comment above it says such a link stays usable but empty. In practice it is stuck there: Assign does its work only if both m_pSnapshot and other.m_pSnapshot are set, and GetNext and GetPrevious require out.m_pSnapshot before they call the table. None of the three can supply the missing snapshot, so a link made with FALSE is of no use as a receiver.

The driver interface already has what is needed. A snapshot can duplicate itself through CopySnapshot, which gives back a new snapshot at the same position. Assign is the natural home for this, because its job is to take over another link's position. The alternative is to call NewSnapshot on the table and then AssignSnapshot, but that makes two driver calls that can each fail, and a failure of the second would leave the link holding a snapshot at a position nobody asked for. With one CopySnapshot call, the link either gets the right position or stays empty.

Ownership sets the limits. A snapshot is given back through the table of the link's list, so a copy of a snapshot from one list must not end up in a link on another. Assign therefore fills an empty link only if m_pList is set and equals other.m_pList. The check for a null m_pList matters for a detached link: Detach forgets both pointers so that the destructor touches neither list nor table, and a snapshot placed in such a link afterwards would leak. A link that already has a snapshot still goes through AssignSnapshot without any list comparison, so its behaviour is unchanged.

For the steps, I let GetNext and GetPrevious call out.Assign(*this) when out is empty and then run the same NextSnapshot or PreviousSnapshot call as before. This reuses the list rule instead of stating it again. The stepping link itself is only the source of the call, so it stays put.

The failing step needs care. If out was empty and the driver answers something other than 0, out would be left holding a copy of the current position, which a caller could mistake for the neighbour. So I remember whether out was empty on entry, and on failure I release the copy through the table and set out.m_pSnapshot back to null. If out came in with its own snapshot, nothing is released, and whatever the driver did to that snapshot on failure stands as it does today. Passing the link itself as out is safe too, because its snapshot is non-null by then and it counts as a filled receiver.

Take a selection of three records, with link a on the first and link b made on the same list with takeSnapshot FALSE. Today b.Assign(a) changes nothing, and a.GetNext(b) returns FALSE although a second record exists. With the new code, b.Assign(a) puts b on the first record. Starting again from an empty b, a.GetNext(b) returns TRUE and leaves b on the second record while a remains on the first. If a is on the third record and b is empty, a.GetNext(b) should still return FALSE, since the driver has no next record to offer, and b is empty afterwards.

The visible difference for existing code is that a call with an empty receiver on the same list can now succeed. The cursor creates its bookmark with takeSnapshot TRUE, so it normally has a snapshot and keeps the old path; only if the driver refused one could its bookmark now be filled this way. Three comments become false and have to change with the code: the one on the constructor, which describes an empty link as if it stayed that way, the one on Assign, which says nothing changes if either side has no snapshot, and the one on GetNext, which says out must already hold a snapshot.

Tests should pin down an empty receiver for Assign and for a step in each direction, and the failed step at either end, including that the driver gets the temporary copy back. They should also check that a detached receiver and one on a different list stay empty, and that a receiver with its own snapshot keeps that same snapshot object after the call.

@@ -4,7 +4,8 @@
 #include "strata/dal_recordlist.h"
 
 // The link registers with the list whether or not a snapshot was obtained. Without one it stays
-// usable but empty: moves return FALSE and the record number is 0.
+// usable but empty: moves return FALSE and the record number is 0, until Assign, or GetNext or
+// GetPrevious of another link on the list, gives it a position.
 CDalListLink::CDalListLink(CDalRecordList* list, BOOL takeSnapshot) : m_pList(list) {
     CVaultTable* table = GetTable();
     if (takeSnapshot && table) {
@@ -27,10 +28,20 @@
 
 CVaultTable* CDalListLink::GetTable() const { return m_pList ? m_pList->GetTable() : nullptr; }
 
-// Copies the position into the snapshot this link already has; if either side has none, nothing
+// Copies the position into the snapshot this link already has. An empty link gets a snapshot of its
+// own instead, provided both links are on the same list. If other has none or the copy fails, nothing
 // changes.
 void CDalListLink::Assign(const CDalListLink& other) {
-    if (m_pSnapshot && other.m_pSnapshot) (void)m_pSnapshot->AssignSnapshot(other.m_pSnapshot);
+    if (!other.m_pSnapshot) return;
+    if (m_pSnapshot) {
+        (void)m_pSnapshot->AssignSnapshot(other.m_pSnapshot);
+        return;
+    }
+    // The destructor gives the snapshot back through this link's list, so it must come from that
+    // list. A detached link has none and stays empty.
+    if (!m_pList || m_pList != other.m_pList) return;
+    CVaultSnapshot* snapshot = nullptr;
+    if (other.m_pSnapshot->CopySnapshot(&snapshot) == 0) m_pSnapshot = snapshot;
 }
 
 // The caller owns the result. Deleting the half-built copy on failure also unregisters it from the
@@ -65,15 +76,34 @@
     return m_pSnapshot && table && table->PreviousSnapshot(m_pSnapshot, m_pSnapshot) == 0;
 }
 
-// This link stays put; out must already hold a snapshot to receive the position.
+// This link stays put. An empty out first gets a snapshot as Assign gives it, and loses it again when
+// the step fails, so that it does not end up on this link's own record.
 BOOL CDalListLink::GetNext(CDalListLink& out) const {
     CVaultTable* table = GetTable();
-    return m_pSnapshot && out.m_pSnapshot && table && table->NextSnapshot(m_pSnapshot, out.m_pSnapshot) == 0;
+    if (!m_pSnapshot || !table) return FALSE;
+    const bool wasEmpty = !out.m_pSnapshot;
+    if (wasEmpty) out.Assign(*this);
+    if (!out.m_pSnapshot) return FALSE;
+    if (table->NextSnapshot(m_pSnapshot, out.m_pSnapshot) == 0) return TRUE;
+    if (wasEmpty) {
+        (void)table->ReleaseSnapshot(out.m_pSnapshot);
+        out.m_pSnapshot = nullptr;
+    }
+    return FALSE;
 }
 
 BOOL CDalListLink::GetPrevious(CDalListLink& out) const {
     CVaultTable* table = GetTable();
-    return m_pSnapshot && out.m_pSnapshot && table && table->PreviousSnapshot(m_pSnapshot, out.m_pSnapshot) == 0;
+    if (!m_pSnapshot || !table) return FALSE;
+    const bool wasEmpty = !out.m_pSnapshot;
+    if (wasEmpty) out.Assign(*this);
+    if (!out.m_pSnapshot) return FALSE;
+    if (table->PreviousSnapshot(m_pSnapshot, out.m_pSnapshot) == 0) return TRUE;
+    if (wasEmpty) {
+        (void)table->ReleaseSnapshot(out.m_pSnapshot);
+        out.m_pSnapshot = nullptr;
+    }
+    return FALSE;
 }
 
 // Only forgets the pointers, so the destructor then touches neither list nor table.
